Fix how the driver treats a station answer that the time-out cuts in two. Today the first piece, which has its "<" but no closing ">", can be accepted as the command's answer. A CV read can therefore succeed with a value that has lost its last digit. The second piece then fails the next command that reads it, although that command's own answer may still follow.

A cut-off answer should fail its command with the argument-format error and leave the last CV value alone. A leftover second piece should be passed over while a command waits, within the existing limit on unasked reports.

The problem starts with what a successful read means here. DCPU_ReadFile collects characters up to and including ">", and it returns the result of the last port read. A port read that runs into its time-out still succeeds with whatever has arrived. So bOk can be true in DCPT_ReadCommand while pBuf holds only the front part of an answer.

Nothing in the present sequence notices this. DCPT_LookForErrorCode rejects a text without "<" and recognises a failure answer. DCPT_LookForUnexpectedResponse picks out the unasked reports by their opening. When both return 0, DCPT_GetResponse goes straight to the contents. No step asks whether the closing ">" arrived.

A CV read shows the damage best. Suppose the station sends "<r1|2|29 123>" and stalls after the 2, so pBuf holds "<r1|2|29 12". Under the present lines both checks return 0, and DCPT_GetResponse finds the four numbers 1, 2, 29 and 12. Since 12 lies within 0..255, it is stored as the CV value and the read reports success. The host gets 12 for a CV that holds 123, with no sign that anything went wrong. With the new lines the same text has the shape CutOff, so JudgeAnswer returns E_ARG_FMT before DCPT_GetResponse runs, and cCurrentCVValue keeps its earlier value.

The second half of the same answer does harm as well. The characters "3>" are still on their way, and if the next command's wait reads them, they have no "<" and give E_ARG_FMT. The present DCPT_ScanForResponse only goes on reading after E_UNXP_RESP, so it shows the read error and ends that command. The command's real answer then stays unread on the port, where a later read can mistake it for something else. With the new lines "3>" has the shape Remainder, the loop reads again, and the command is judged by its own answer.

I treat both halves as one fault, because refusing only the first piece would still let the second one fail an innocent command. ShapeOf therefore describes both pieces in one place. A text that opens with "<" is Whole or CutOff, depending on its last character. A text that ends with ">" and contains no "<" at all is a Remainder. Everything else is Other, which includes an empty text and noise in front of a real "<", and it is treated exactly as it is now.

The completeness test belongs after the two existing classifiers, not before them. A failure answer and an unasked report are recognised by their openings, and a power report cut to "<p0" still tells us that the track power is off. Putting the test first would throw that away and change how such reports are handled. With the test in third place, the only texts whose result changes are those that went on to DCPT_GetResponse without their ">". I move the sequence into JudgeAnswer, because a third step reads more clearly with early returns than as one more condition on nResult.

I considered making the check inside DCPT_GetResponse or the number parsing behind it. That would protect the CV value, but a piece such as "<p" would still count as the answer to a command that only needs an acknowledgement. DCPT_GetResponse is also called directly, by the benchmark and by tests, with a text and a count of their own choosing. Its contract is about contents, so I leave it alone. Judging completeness where the text has just come off the port covers every expected code at once.

Joining the two pieces into one answer would be the more ambitious alternative. It needs state that outlives a single read, and it needs a rule for when the second piece never comes. The reader already allows time for each character, so an answer that still breaks is a line problem, and a clear failure that the user can repeat is good enough. E_ARG_FMT fits, since DCPT_ReadCommand already returns it when the port read fails with some characters received.

The wait must stay bounded. Passed-over remainders use the same counter as unasked reports, so a station that sends nothing but fragments still runs into kMaxUnaskedReports, and the command then ends with E_ARG_FMT. I rename the counter from nUnasked to nPassedOver because it now counts both. The stop check stays ahead of this decision, so a stop still ends the loop before another read begins.

Some consequences are visible to callers. If an answer has lost its "<", the command now waits through one more read before it fails, because the text looks like a remainder. A silent second read that succeeds with no characters ends in E_ARG_FMT again, so the reported error is the same in that case. A cut-off S88 answer now fails its command as well, where a bad one used to be ignored. Also, the idle poll calls DCPT_ReadCommand with RCV_NONE, and for a cut-off text it now gets E_ARG_FMT instead of 0. It is documented to react only to unasked reports, so this probably makes no difference there, but it is worth checking.

ShapeOf works on the terminated text. DCPT_ReadCommand clears pBuf before each read, and DCPU_ReadFile terminates what it stores, so strlen is safe here. In DCPT_ScanForResponse, sAnswer is left unset when no answer is awaited, but nError is 0 in that case. Because the comparison with E_ARG_FMT comes first, ShapeOf is never called on the unset buffer.

Tests should feed "<r1|2|29 12" without a ">" to a waiting CV read and expect E_ARG_FMT with cCurrentCVValue unchanged. They should then send "3>" followed by a whole answer to the next command and expect DCPT_ScanForResponse to return 1. Two further cases are worth pinning down: "<p0" with no ">" must still be handled as a power report when p0 is not awaited, and a station that sends only remainders must still fail the command once the limit is reached.

@@ -1,6 +1,9 @@
 // Tramvel's traffic on the interface thread: a command written as DCC++
 // text, one answer read and classified, the contents of the CV and S88
 // answers, and the wait for a command's own answer.
+//
+// An answer that the time-out cuts in two is read as two texts: the first
+// is refused by the reader, the second is passed over by the wait.
 //
 // Order: writer; classification; contents; reader; the wait.
 #include <cerrno>
@@ -88,6 +91,20 @@
 };
 
 bool Opens(const char* sText, const char* sOpening) { return std::strncmp(sText, sOpening, std::strlen(sOpening)) == 0; }
+
+// What one read brought. A read that runs into the time-out succeeds with
+// the characters that came, so an answer can arrive in two pieces: CutOff
+// has the "<" and no closing ">", Remainder the ">" and no "<".
+enum class AnswerShape { Whole, CutOff, Remainder, Other };
+
+AnswerShape ShapeOf(const char* sText) {
+  const size_t nLength = std::strlen(sText);
+  const bool bCloses = nLength > 0 && sText[nLength - 1] == '>';
+  if (sText[0] == '<') return bCloses ? AnswerShape::Whole : AnswerShape::CutOff;
+  // A "<" further on is noise in front of an answer, not the end of one.
+  if (bCloses && std::strchr(sText, '<') == nullptr) return AnswerShape::Remainder;
+  return AnswerShape::Other;
+}
 
 }  // namespace
 
@@ -150,6 +167,26 @@
 
 // ---- reader --------------------------------------------------------------------------------
 
+namespace {
+
+// The read error code of a text that came without a port error. A failure
+// answer and an unasked report are known by their openings, cut off or
+// not; any other text must be whole before its contents are used: a number
+// at its end may have lost digits.
+int32_t JudgeAnswer(DccppCommand* pRcvCmd, char* pBuf, int32_t nCount, int32_t nExpected, const char* sHeader) {
+  int32_t nResult = DCPT_LookForErrorCode(pBuf, nCount);
+  if (nResult == 0) nResult = DCPT_LookForUnexpectedResponse(pRcvCmd, sHeader, pBuf);
+  if (nResult == E_UNXP_RESP) DCPU_PrintDebugFormat("FEEDBACK: %s Expected header %s", pBuf, sHeader);
+  if (nResult != 0) return nResult;
+  if (ShapeOf(pBuf) != AnswerShape::Whole) {
+    DCPU_PrintDebugFormat("CUT OFF: %s Expected header %s", pBuf, sHeader);
+    return E_ARG_FMT;
+  }
+  return DCPT_GetResponse(nExpected, pBuf, nCount);
+}
+
+}  // namespace
+
 int32_t DCPT_ReadCommand(plat::Window, plat::PortHandle hPort, DccppCommand* pRcvCmd, char* pBuf, int32_t nT,
                          int32_t nExpected, const char* sHeader, int32_t bWait) {
   std::memset(pBuf, 0, kAnswerBufferSize);
@@ -165,10 +202,7 @@
   if (!bOk) {
     nResult = nCount == 0 ? E_NO_RESP : E_ARG_FMT;
   } else {
-    nResult = DCPT_LookForErrorCode(pBuf, nCount);
-    if (nResult == 0) nResult = DCPT_LookForUnexpectedResponse(pRcvCmd, sHeader, pBuf);
-    if (nResult == E_UNXP_RESP) DCPU_PrintDebugFormat("FEEDBACK: %s Expected header %s", pBuf, sHeader);
-    if (nResult == 0) nResult = DCPT_GetResponse(nExpected, pBuf, nCount);
+    nResult = JudgeAnswer(pRcvCmd, pBuf, nCount, nExpected, sHeader);
   }
   if (bOwnTimeOut) DCPU_SetTimeOut(hPort, kOperConstantMs);
   if (nCount > 0) DCPU_PrintDebugFormat("%d read bytes: %s", nCount, pBuf);
@@ -180,7 +214,9 @@
 int32_t DCPT_ScanForResponse(plat::Window hWnd, plat::PortHandle hPort, CommandCtxt* pCtxt) {
   const int32_t nExpected = pCtxt->xSndCmd.nRcvCode[0];
   char sAnswer[kAnswerBufferSize];
-  for (int nUnasked = 0;;) {
+  // Counts the texts that were not this command's answer: unasked reports
+  // and remainders of earlier answers.
+  for (int nPassedOver = 0;;) {
     int32_t nError = 0;
     if (nExpected == RCV_NONE) {
       pCtxt->nReadError = 0;
@@ -198,10 +234,13 @@
       pCtxt->nCompletion = DGI_COMP_READ_ERR;
       return 0;
     }
-    if (nError == E_UNXP_RESP) {
-      DCPT_HandleUnexpectedMessage(pCtxt, pCtxt->xRcvCmd.nRcvCode[0], sAnswer);
+    // The end of an answer that was cut off earlier says nothing about this
+    // command: its own answer is still to come.
+    const bool bRemainder = nError == E_ARG_FMT && ShapeOf(sAnswer) == AnswerShape::Remainder;
+    if (nError == E_UNXP_RESP) DCPT_HandleUnexpectedMessage(pCtxt, pCtxt->xRcvCmd.nRcvCode[0], sAnswer);
+    if (nError == E_UNXP_RESP || bRemainder) {
       // A station that keeps talking must not hold the queue for ever.
-      if (++nUnasked < kMaxUnaskedReports) continue;
+      if (++nPassedOver < kMaxUnaskedReports) continue;
     } else if (nError == 0) {
       pCtxt->nCompletion = DGI_COMP_OK;
       DCPU_UpdateLastCmdFifoEntry(pCtxt);
